The read, verify and DDL handlers in AnswerSchemaRequests each repeat the same opening: take the class name from a parameter, rebuild the class, and refuse if it is unknown. They also wrap their result text in the same nested calls, and the code that walks schema lists repeats the same index loop over Count and Get. A change to the refusal or to the DDL text therefore has to be made in several matching places. State each of these rules once, so that a handler shows just its own work. Replies, refusal messages and DDL text must stay exactly as they are.

The three handlers registered in AnswerSchemaRequests start with the same three statements. Each reads a class name with TextParam, calls FixtureClass on the copied class table, and returns Refuse with "Data class " + name + " does not exist" if the result is null. The only difference is the parameter name: the read and DDL requests use SCHCLS, and the verify request uses CLS. What a handler really does begins on its fourth statement.

That repetition matters because the refusal is a rule about all three requests, yet nothing in the code says so. If someone rewords the message in two handlers and misses the third, the file still compiles and the requests quietly disagree. A fourth request about a class would also begin with a fourth copy of the block.

The ends of the handlers repeat as well. Each successful answer is Answer(TestServer::Result(name, TestServer::Quote(text))), so one named text is wrapped in three nested calls every time. Answer accepts a ready results string, but each of the three calls here gives it exactly one result whose value is a quoted text. Its parameter is therefore more general than its use, and the callers pay for that with the extra nesting.

The third repetition is the index loop. Ddl runs over the tables, then over each table's fields, constraints and indexes, and ServerTable runs over the fields once more. Each of these five loops has an int32_t counter, a Count() bound and a Get() call, sometimes reached through the same FieldList() chain twice in one line. In Ddl this hides the text format, which is the part a reader is looking for.

For the handlers I add ForClass, which takes the class table, the parameter name and a function that answers for a class already found. It returns a TestServer::Answerer, so SetAnswerer keeps receiving what it expects. The returned lambda reads the name, rebuilds the class, refuses an unknown one and otherwise passes the class and the request on. The message then has one home, and the difference between SCHCLS and CLS becomes an argument at each registration.

A smaller alternative is a helper that returns either the class or null and leaves the refusal to the handler. That would keep the null test and the return in all three places, and those are the statements most easily forgotten. Registering all the paths from a table of names and functions goes too far the other way, because three registrations with different captures read well enough as they are.

Lifetime needs care in ForClass. The handlers run after AnswerSchemaRequests has returned, so the returned lambda must own what it uses. It captures the shared_ptr to the class table by value and moves the inner function into itself. The parameter name is a const char* that always points to a string literal here, so it stays valid. Inside a request, the local RefPtr holds the class while the inner function works with the raw pointer, just as the handlers hold it today.

The table pointer becomes a shared_ptr to const TClassTable when it is passed to ForClass. AnswerSchemaRequests still fills the table through its non-const pointer before it installs the handlers. The handlers afterwards can only read it, and the type now states this for the class table as it already does for lacked.

Answer changes to take the result's name and its text, and builds the quoted result itself. It is a local helper, so only the three handlers have to follow. The verify handler still chooses "{}" when Verify gives null, and that choice stays beside the Verify call because it belongs to that request alone.

For the loops I add a small template, ItemsOf, that collects Get(k) for every index below Count() into a vector. Both TSchemaTables and the part lists declare these two members, so one template serves them all. The copy of pointers costs little for lists of this size in a test server. Adding begin and end to the list classes would be neater, but those classes are declared elsewhere and have other users.

The pointers from ItemsOf are not counted references, and ServerTable clears the list it has just walked. The existing kept vector of RefPtr<TSchemaField> must therefore stay, and it does: each surviving field is put into it before Clear runs. With fields A, B and C and a drop list naming B, kept holds A and C under the present lines and under the new ones, and both are appended in that order.

Ddl needs a closer check, since its text has to match character for character. For a created table T with fields A and B, the present code writes "CREATE TABLE T", then " (A" and ", B", then ");\n". The new code builds " (A, B)" in a separate string, using its emptiness to choose between " (" and ", ", and then writes "CREATE TABLE T (A, B);\n". The first field always contributes " (", so the string cannot still be empty at the second field, even if a name is empty. For a dropped table T without fields the string stays empty, and both versions give "DROP TABLE T;\n".

The refusal can be traced in the same way. A verify request whose CLS is Nope, with no such class in the table, gets "Data class Nope does not exist" today from the verify handler's own lines. After the change the same text comes from ForClass, before the inner function runs, so no schema is built. A DDL request with an unknown class and a malformed SCHDATA is still refused for the class, because the lookup still precedes LoadFromString, and the catch around that load remains where it is.

Callers are not affected: the schema request test installs the answers without a tables folder, the sample system passes one, and the signature they use stays the same. Tests should pin the refusal text on all three paths, including the CLS parameter of verify, since a wrong parameter name at one registration is the likeliest slip. For the DDL request, a table with two fields, a constraint and an index, together with a dropped table without fields, would cover each branch of the text and the order of the lines. For the read request, a column removed from the middle would confirm that the remaining ones keep their order.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/query/schema.h"
@@ -27,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-Reply Answer(const std::string& results) {
+// The response with one result of that name, its value the text as a JSON literal.
+Reply Answer(const std::string& name, const std::string& text) {
   Reply reply;
-  reply.json = TestServer::ResponseJson(results);
+  reply.json = TestServer::ResponseJson(TestServer::Result(name, TestServer::Quote(text)));
   return reply;
 }
 
@@ -87,6 +90,15 @@
   return texts;
 }
 
+// The items of a schema list (tables, fields, constraints, indexes) in list order. The pointers
+// are not counted: an item that must outlive its place in the list needs a reference of its own.
+template <class List>
+auto ItemsOf(List* list) {
+  std::vector<decltype(list->Get(0))> items;
+  for (int32_t k = 0; k < list->Count(); ++k) items.push_back(list->Get(k));
+  return items;
+}
+
 // The class's table as the server has it: the table it expects, less the columns that the
 // drop list of its entry in the tables folder names.
 RefPtr<TSchema> ServerTable(IDataClass* cls, const std::map<std::string, std::string>& lacked) {
@@ -103,8 +115,8 @@
   // The fields to keep are held by reference across the Clear and then appended in their old
   // order: from A, B and C with B in the drop list, A and C remain.
   std::vector<RefPtr<TSchemaField>> kept;
-  for (int32_t k = 0; k < table->FieldList()->Count(); ++k)
-    if (!gone->FieldByName(table->FieldList()->Get(k)->Name())) kept.emplace_back(table->FieldList()->Get(k));
+  for (TSchemaField* field : ItemsOf(table->FieldList()))
+    if (!gone->FieldByName(field->Name())) kept.emplace_back(field);
   table->FieldList()->Clear();
   for (const RefPtr<TSchemaField>& field : kept) table->AppendField(field.get());
   return schema;
@@ -115,16 +127,15 @@
   // Writes one list under its verb: a table T with fields A and B gives "CREATE TABLE T (A, B);",
   // and one without fields gives "DROP TABLE T;". Lines for its constraints and indexes follow,
   // before the next table.
-  auto lines = [&](TSchemaTables* list, const char* verb) {
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TSchemaTable* t = list->Get(i);
-      out += std::string(verb) + " TABLE " + t->TableName();
-      for (int32_t k = 0; k < t->FieldList()->Count(); ++k) out += (k ? ", " : " (") + t->FieldList()->Get(k)->Name();
-      out += t->FieldList()->Count() ? ");\n" : ";\n";
-      for (int32_t k = 0; k < t->ConstraintList()->Count(); ++k)
-        out += std::string(verb) + " " + t->ConstraintList()->Get(k)->SqlText() + ";\n";
-      for (int32_t k = 0; k < t->IndexList()->Count(); ++k)
-        out += std::string(verb) + " INDEX " + t->IndexList()->Get(k)->Name() + ";\n";
+  auto lines = [&](TSchemaTables* list, const std::string& verb) {
+    for (TSchemaTable* table : ItemsOf(list)) {
+      std::string fields;
+      for (TSchemaField* field : ItemsOf(table->FieldList())) fields += (fields.empty() ? " (" : ", ") + field->Name();
+      if (!fields.empty()) fields += ")";
+      out += verb + " TABLE " + table->TableName() + fields + ";\n";
+      for (TSchemaConstraint* constraint : ItemsOf(table->ConstraintList()))
+        out += verb + " " + constraint->SqlText() + ";\n";
+      for (TSchemaIndex* index : ItemsOf(table->IndexList())) out += verb + " INDEX " + index->Name() + ";\n";
     }
   };
   lines(schema.CreateList(), "CREATE");
@@ -132,6 +143,20 @@
   lines(schema.DropList(), "DROP");
   lines(schema.DeleteList(), "DELETE");
   return out;
+}
+
+// What a handler makes of a request once its class is found.
+using ClassAnswerer = std::function<Reply(IDataClass* cls, const RequestRecord& request)>;
+
+// The answerer of a request that names its class in the parameter `param`: an unknown class is
+// refused, any other is rebuilt and handed to `answer`, which may use it during the call.
+TestServer::Answerer ForClass(std::shared_ptr<const TClassTable> classes, const char* param, ClassAnswerer answer) {
+  return [classes = std::move(classes), param, answer = std::move(answer)](const RequestRecord& request) {
+    const std::string name = TextParam(request, param);
+    RefPtr<IDataClass> cls = FixtureClass(*classes, name);
+    if (!cls) return Refuse("Data class " + name + " does not exist");
+    return answer(cls.get(), request);
+  };
 }
 
 }  // namespace
@@ -143,35 +168,29 @@
   for (const StoredRow& row : server.StoredRecords("SYS$CLASS"))
     if (const auto texts = server.StoredClassTexts(Field(row, "ID")))
       classes->byName[Field(row, "NAME")] = {Field(row, "BASE"), texts->definition};
-  server.SetAnswerer("/dataclass/schema/read", [classes, lacked](const RequestRecord& request) {
-    const std::string name = TextParam(request, "SCHCLS");
-    RefPtr<IDataClass> cls = FixtureClass(*classes, name);
-    if (!cls) return Refuse("Data class " + name + " does not exist");
-    return Answer(TestServer::Result("SCHDATA", TestServer::Quote(ServerTable(cls.get(), *lacked)->SaveToString())));
-  });
-  server.SetAnswerer("/classstorage/verify", [classes, lacked](const RequestRecord& request) {
-    const std::string name = TextParam(request, "CLS");
-    RefPtr<IDataClass> cls = FixtureClass(*classes, name);
-    if (!cls) return Refuse("Data class " + name + " does not exist");
-    RefPtr<ISchemaVerifies> found = ServerTable(cls.get(), *lacked)->Verify();
-    // A null result of Verify is sent as an empty object, so VERIFY is present in the answer
-    // either way.
-    return Answer(TestServer::Result("VERIFY", TestServer::Quote(found ? found->SaveToString() : "{}")));
-  });
-  server.SetAnswerer("/dataclass/schema/ddl", [classes](const RequestRecord& request) {
-    const std::string name = TextParam(request, "SCHCLS");
-    RefPtr<IDataClass> cls = FixtureClass(*classes, name);
-    if (!cls) return Refuse("Data class " + name + " does not exist");
-    RefPtr<TSchema> schema(New<TSchema>(cls.get()));
-    // Text that raises Exception while loading becomes a refusal with its message instead of
-    // leaving the handler.
-    try {
-      schema->LoadFromString(TextParam(request, "SCHDATA"));
-    } catch (const Exception& e) {
-      return Refuse(e.Message());
-    }
-    return Answer(TestServer::Result("SCHDATA", TestServer::Quote(Ddl(*schema))));
-  });
+  server.SetAnswerer("/dataclass/schema/read",
+                     ForClass(classes, "SCHCLS", [lacked](IDataClass* cls, const RequestRecord&) {
+                       return Answer("SCHDATA", ServerTable(cls, *lacked)->SaveToString());
+                     }));
+  server.SetAnswerer("/classstorage/verify",
+                     ForClass(classes, "CLS", [lacked](IDataClass* cls, const RequestRecord&) {
+                       RefPtr<ISchemaVerifies> found = ServerTable(cls, *lacked)->Verify();
+                       // A null result of Verify is sent as an empty object, so VERIFY is present
+                       // in the answer either way.
+                       return Answer("VERIFY", found ? found->SaveToString() : "{}");
+                     }));
+  server.SetAnswerer("/dataclass/schema/ddl",
+                     ForClass(classes, "SCHCLS", [](IDataClass* cls, const RequestRecord& request) {
+                       RefPtr<TSchema> schema(New<TSchema>(cls));
+                       // Text that raises Exception while loading becomes a refusal with its
+                       // message instead of leaving the handler.
+                       try {
+                         schema->LoadFromString(TextParam(request, "SCHDATA"));
+                       } catch (const Exception& e) {
+                         return Refuse(e.Message());
+                       }
+                       return Answer("SCHDATA", Ddl(*schema));
+                     }));
 }
 
 }  // namespace velmoran::testserver
